When a stick is pulled out or a network share drops while files on it are in use, the failing call often returns an I/O or connection error, not "no such file". On a mapped drive, such an error on a path is reported only as the plain errno translation, so the user doesn't learn that the drive itself is gone. Report these failures as "not ready" when the drive has really been lost, or when no drive holds the Windows path any more, and keep the errno value with them. A read error on a drive that is still there must keep its present code.

The place that decides what a failed path means is `fehlerAmPfad`. Its first test lets only ENOENT and ENOTDIR through to the questions about the containing folder and the drive. Every other errno value goes straight to `fehlerAusErrno`, which translates the number and knows nothing of the drive. `ERROR_NOT_READY` therefore depends on the kernel having said "no such file" or "not a directory".

That fits a drive that was missing before the call started. It does not fit a drive that disappears during use. A FUSE mount whose server process has ended answers ENOTCONN, an NFS server that lost track of a handle answers ESTALE, and a block device that was unplugged typically produces EIO. In these cases the useful message is that the drive is not ready, and the present code never asks that question.

Mapping all these numbers to `ERROR_NOT_READY` directly would be simple but wrong. EIO is also what a bad sector gives on a healthy, connected disk, and ESTALE can concern a single file. Telling the user to reconnect a drive that is plugged in would hide a failing disk. So I treat the errno value only as a suspicion, collected in `mayMeanDriveLost`, and let `driveLost` look at the drive before the code changes.

The first check in `driveLost` is the one `driveFolderMissing` already makes: does a stat of the drive's host folder succeed, and is it a directory? For a dead FUSE mount that is enough, because the stat of the mount point fails with ENOTCONN too. I move that test into a small helper, `statFolder`, which also hands back the `struct stat`, since the next two checks need the device number. `driveFolderMissing` returns the same answers as before; it is just the negation of the helper.

An unplugged stick needs more. Its file system usually stays mounted for a while, and the root inode is in memory, so the stat still succeeds. The kernel does, however, remove the device's entry under `/sys/dev/block`, whose names have the form major:minor. `blockDeviceGone` builds that name from `st_dev` and counts the device as gone only when the lookup fails with ENOENT. Major number 0 names no block device, so network and memory file systems are left out, and if `/sys/dev/block` is not a folder the function claims nothing.

The third situation is a mount that has already been taken down while its mount point remains, as can happen with a fixed entry in the system's mount configuration. The drive's folder then exists and lies on a perfectly healthy disk, so neither earlier check notices. `mountPointLeft` recognises this when the folder has the same device number as its parent and is empty.

That last rule has to be narrow. The drive table allows entries whose folder is itself the medium, marked by `folderIsMedium`, and it also accepts a label marker inside a folder that is no mount point. The flag excludes the first group. The requirement that the folder be empty excludes the second without my having to know the marker's name here. Fixed drives are excluded by type, since an empty folder is a legitimate fixed drive.

Take a remote drive with host folder `/mnt/srv` and the file `/mnt/srv/a.txt`, where the call fails with ENOTCONN, 107 on common Linux systems. Today `fehlerAmPfad` returns whatever `fehlerAusErrno(107)` yields, without looking at `/mnt/srv` at all. With the new check the stat of `/mnt/srv` fails as well, and the result is `ERROR_NOT_READY`, which is 21, with 107 kept as the errno value.

Now take a stick mounted at `/media/STICK` on device 8:17, and a call failing with EIO, which is 5. The stat of the folder still succeeds after the stick is pulled, but `/sys/dev/block/8:17` no longer exists, so the result becomes code 21 with errno 5. If the stick is still plugged in and merely has a damaged block, that entry exists, the folder is a mount point with its own device number, and the result remains `fehlerAusErrno(5)` as it is today.

`failOnPath` has a related gap in its branch for a Windows path that no drive holds. It reports `ERROR_NOT_READY` for ENOENT and ENOTDIR on the reasoning that no drive is ready, but an EIO or ENOTCONN falls through and is merely translated. The drive table can be built anew while the program runs, so a letter may vanish along with its medium. I widen that condition with `mayMeanDriveLost`. There is no drive to examine there, so the suspicion has to be enough. An empty `windowsPath` still means a host path outside every drive and keeps the plain translation.

For all other errno values nothing changes. EACCES, for instance, is not in the list, so it still reaches `fehlerAusErrno` even if the drive's folder is missing. ENOENT and ENOTDIR are not in the list either, so the ordinary "file not there" case makes no additional system call. The additional lookups happen only after an error that already suggests trouble with the device or the connection, where a few stats and at most one short directory scan do not matter.

The new calls do overwrite errno, but both functions take the value as a parameter, so the reported number stays the one the caller saw. Several file operations and the folder search pass errno to these two functions right after a failed call, and they get the better code without being touched. `driveFolderMissing` keeps its narrow meaning on purpose: file operations ask it directly, and I would not want its answer to depend on the contents of `/sys`.

Some losses will still go undetected. An encrypted volume probably keeps its mapped device in `/sys/dev/block` after the disk below it is gone, and a file system that reports major number 0 although it lies on a disk offers nothing to look up. In such cases the code falls back to the present translation, which is less helpful but not wrong. I prefer that to guessing "not ready" whenever the evidence is thin.

Tests can drive most of this without real hardware, because `fehlerAmPfad` takes the errno value and a `Drive` directly. EIO with a host folder that does not exist should give 21 and keep EIO, while EACCES with the same drive should give `windowsCodeForErrno(EACCES)`. A removable drive on an empty subfolder of a temporary folder should give 21 for EIO, and the plain translation once the subfolder holds a file or `folderIsMedium` is set. A fixed drive on an existing folder should keep the plain translation, and `failOnPath` with EIO and an unmapped letter should set 21. The unplugged device itself probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -20,6 +21,9 @@
 
 // Most values we read are a few bytes; a stack buffer spares the size query.
 constexpr size_t kSmallValue = 256;
+
+// Holds an entry "<major>:<minor>" for each block device the system has.
+constexpr char kBlockDevices[] = "/sys/dev/block";
 
 template <typename Get> int readGrowing(Get get, QByteArray* out) {
     char small[kSmallValue];
@@ -58,6 +62,32 @@
     return x;
 }
 
+// True when the folder answers and is one; *st then describes it.
+bool statFolder(const QByteArray& folder, struct stat* st) {
+    return ::stat(folder.constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// An errno value that calls give when a drive goes while it is in use. Each
+// can also concern a single file (a bad sector): the drive has to be asked.
+bool mayMeanDriveLost(int e) {
+    switch (e) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN: // a FUSE mount whose server process ended
+    case ESTALE:   // an NFS handle the server no longer knows
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool resolve(const QString& windowsPath, QByteArray* hostPath) {
@@ -82,7 +112,7 @@
     if (!drive)
         return true;
     struct stat st;
-    return ::stat(encode(drive->hostFolder).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return !statFolder(encode(drive->hostFolder), &st);
 }
 
 bool driveFolderMissing(const QString& windowsPath) {
@@ -100,10 +130,61 @@
     return folder.startsWith(root) && (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
+// True when the block device has left the system. Its file system stays
+// mounted at first and its root answers from memory, so stat does not tell.
+// Major number 0 names no block device; without /sys nothing can be told.
+bool blockDeviceGone(dev_t device) {
+    struct stat st;
+    if (major(device) == 0 || !statFolder(kBlockDevices, &st))
+        return false;
+    const QByteArray entry = QByteArray(kBlockDevices) + '/' + QByteArray::number(major(device)) +
+                             ':' + QByteArray::number(minor(device));
+    return ::stat(entry.constData(), &st) != 0 && errno == ENOENT;
+}
+
+bool isEmptyFolder(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool empty = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return empty;
+}
+
+// True when the mount is gone and only its mount point is left: an empty
+// folder of the file system around it. A folder that is the medium itself or
+// holds anything (a label marker) is no such leftover.
+bool mountPointLeft(const Drive& drive, const struct stat& folder) {
+    const bool needsMedium = drive.type == DRIVE_REMOVABLE || drive.type == DRIVE_REMOTE ||
+                             drive.type == DRIVE_CDROM;
+    if (!needsMedium || drive.folderIsMedium)
+        return false;
+    const QByteArray path = encode(drive.hostFolder);
+    struct stat above;
+    return statFolder(path + "/..", &above) && above.st_dev == folder.st_dev &&
+           isEmptyFolder(path);
+}
+
+// Asked only after an error that mayMeanDriveLost() names.
+bool driveLost(const Drive& drive) {
+    struct stat st;
+    if (!statFolder(encode(drive.hostFolder), &st))
+        return true;
+    return blockDeviceGone(st.st_dev) || mountPointLeft(drive, st);
+}
+
 } // namespace
 
 // The usual case, a file not there in a folder that is, costs one stat.
 Fehler fehlerAmPfad(int e, const QByteArray& hostPath, const Drive* drive) {
+    if (drive && mayMeanDriveLost(e) && driveLost(*drive))
+        return {ERROR_NOT_READY, e};
     if (e != ENOENT && e != ENOTDIR)
         return fehlerAusErrno(e);
     const qsizetype slash = hostPath.lastIndexOf('/');
@@ -119,7 +200,8 @@
 
 bool failOnPath(int e, const QByteArray& hostPath, const QString& windowsPath) {
     const Drive* drive = windowsPath.isEmpty() ? nullptr : driveTable().find(windowsPath);
-    if (!windowsPath.isEmpty() && !drive && (e == ENOENT || e == ENOTDIR))
+    if (!windowsPath.isEmpty() && !drive &&
+        (e == ENOENT || e == ENOTDIR || mayMeanDriveLost(e)))
         return failWith(ERROR_NOT_READY, e); // no drive holds it: none is ready
     const Fehler f = fehlerAmPfad(e, hostPath, drive);
     return failWith(f.code, f.errnoValue);
